When the helper process of the reliability tests cannot set itself up, the import and hold-lock commands can exit with code 3 and print nothing, and a failed commit is reported without its cause. Whoever reads a failing test cannot tell a missing progress file from an unopenable catalogue. Give the failed step and the system's or SQLite's reason on standard error, leaving standard output and exit codes unchanged.

In `import`, one condition covers both `open` and `ftruncate`, and a failed `mmap` is handled a few lines further on. All three end in a bare `return 3`. `holdLock` does the same for `pthread_sigmask`, `sqlite3_open_v2` and `sigwait`. The exit code says that something went wrong before the real work, but not which call failed or why, although `errno`, the returned error number or `sqlite3_errmsg` holds the answer at that moment. The commit is a milder case: its result is reduced to "commit failed", and the handle is closed right after, which takes SQLite's message with it.

The file already has `say`, and the failed `BEGIN IMMEDIATE` uses it to print "failed" with SQLite's text. I don't extend that to the silent exits, because `say` writes to standard output, where the calling test probably waits for exact lines such as "locked" and "released". Standard error is the safer channel for a person's diagnosis. A small function, `stepFailed`, prints the step and the reason there and returns 3, so each failing branch remains a single return statement. It takes plain C strings because both `strerror` and `sqlite3_errmsg` give those, so no conversion is needed.

The source of the reason differs from call to call. `open`, `ftruncate` and `mmap` set `errno`, whereas `pthread_sigmask` and `sigwait` return the error number, so for those two I pass the returned value to `strerror`. `close(fd)` runs between `mmap` and the `MAP_FAILED` check and may overwrite `errno`, so the value is copied before the close. The combined condition in `import` has to be split, otherwise a file that cannot be opened and one that cannot be resized would share one message. If `sqlite3_open_v2` fails so early that `db` is still null, `sqlite3_errmsg` accepts that and reports an out-of-memory text.

Take `hold-lock` with a catalogue path that does not exist. The open flags are `SQLITE_OPEN_READWRITE` without the create flag, so the open fails, and today the process returns 3 with no output. With the new lines it still returns 3, and standard error reads "plinkard-relchild: cannot open the catalogue: unable to open database file". Likewise, `import` with a missing progress file goes from a silent 3 to a 3 with "cannot open the progress file: No such file or directory", in the wording of the C library on Linux.

The commit needs care because a failure there does not return 3: the function closes the handle, prints "commit failed" and returns 0. A caller may rely on that, so I ignore the value of `stepFailed` at that point and call it before `sqlite3_close`, while the message is still available. A test could pin down the missing-catalogue case: exit code 3, empty standard output, and the step named on standard error. The exact system wording is better left unchecked, since it varies with the platform and locale.

@@ -28,8 +28,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <fcntl.h>
@@ -57,14 +59,25 @@
     std::atomic<std::int64_t> done;
 };
 
+// Names a step of this process that failed, and why, on standard error:
+// standard output holds only the lines the caller waits for. Returns the
+// exit code of a failed set-up.
+int stepFailed(const char* step, const char* reason) {
+    std::fprintf(stderr, "plinkard-relchild: %s: %s\n", step, reason);
+    return 3;
+}
+
 int import(const QString& catalog, const QString& folder, const QString& progressFile) {
     const int fd = open(QFile::encodeName(progressFile).constData(), O_RDWR);
-    if (fd < 0 || ftruncate(fd, sizeof(Progress)) != 0)
-        return 3;
+    if (fd < 0)
+        return stepFailed("cannot open the progress file", std::strerror(errno));
+    if (ftruncate(fd, sizeof(Progress)) != 0)
+        return stepFailed("cannot resize the progress file", std::strerror(errno));
     void* mem = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno; // close may change it
     close(fd);
     if (mem == MAP_FAILED)
-        return 3;
+        return stepFailed("cannot map the progress file", std::strerror(mapError));
     auto* progress = new (mem) Progress{};
 
     OpenCatalogFile(catalog);
@@ -113,12 +126,12 @@
     sigset_t release;
     sigemptyset(&release);
     sigaddset(&release, SIGUSR1);
-    if (pthread_sigmask(SIG_BLOCK, &release, nullptr) != 0)
-        return 3;
+    if (const int err = pthread_sigmask(SIG_BLOCK, &release, nullptr); err != 0)
+        return stepFailed("cannot block SIGUSR1", std::strerror(err));
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(catalog).constData(), &db, SQLITE_OPEN_READWRITE,
                         nullptr) != SQLITE_OK)
-        return 3;
+        return stepFailed("cannot open the catalogue", sqlite3_errmsg(db));
     if (sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO Album (Album_Name) VALUES ('held');",
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
         say(QStringLiteral("failed ") + QString::fromUtf8(sqlite3_errmsg(db)));
@@ -126,9 +139,13 @@
     }
     say(QStringLiteral("locked"));
     int signal = 0;
-    if (sigwait(&release, &signal) != 0)
-        return 3;
+    if (const int err = sigwait(&release, &signal); err != 0)
+        return stepFailed("cannot wait for SIGUSR1", std::strerror(err));
     const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Before the close, which takes the reason with it. The caller learns of
+    // the failure from the line below, not from the exit code.
+    if (rc != SQLITE_OK)
+        stepFailed("cannot commit", sqlite3_errmsg(db));
     sqlite3_close(db);
     say(rc == SQLITE_OK ? QStringLiteral("released") : QStringLiteral("commit failed"));
     return 0;
